A command without a drawing gets its initials in a framed square, but that picture exists only at 24 pixels, so it stays small on large buttons and coarse on high-density screens. A number among the initials is also cut to its first digit, so "Voice 1" and "Voice 12" would both read "V1".

The initials picture should be available at the same sizes as the drawn pictures. When one of the two words it shows is a number of up to three digits, that number should appear whole. The text should shrink where needed to stay inside the frame.

`InitialsIcon` is the fallback for a command that has no picture of its own. It makes one 24 by 24 `QPixmap`, draws a rounded frame with a few characters in it, and wraps that single pixmap in a `QIcon`. Just above it, `kPictureSizes` holds 24 and 48, and its comment speaks of high-density screens and of larger boxes that scale the larger drawing down. The fallback ignores that list.

The effect follows from how `QIcon` works: it scales a pixmap down when asked for less, but does not enlarge one when asked for more. A request for 48 by 48 therefore gets the 24 pixel square, which sits small in a large button. On a screen with a device pixel ratio of 2, a 24 point button wants 48 pixels and has only half of them.

The second weakness is in the text. The loop takes the first character of each word until `initials` holds two characters. For "Voice 12" it takes `V` and then `1`, which is exactly what "Voice 1" gives. The main frame builds names as "Voice " plus the voice number, so such names do occur. Drawings probably exist for the usual voices, but a fallback is there for the case where one is missing, and then the number is the part that matters most.

For the sizes, I want to render the initials once per entry of `kPictureSizes` and add each result to the icon. The simplest way to get a consistent look is to keep the present layout on its 24 unit square and let `QPainter::scale` bring it to the requested size. The frame rectangle, the corner radius and the one unit pen then need no arithmetic of their own. At 24 the scale factor is 1, so the frame comes out as it does today. At 48 the factor is 2, and the frame and the glyphs are drawn at that resolution instead of being enlarged from a finished bitmap.

I considered enlarging the finished 24 pixel pixmap to 48, which would be shorter. It would fill the large button but leave the letters blurred, so it solves only half of the problem. Rendering through `RenderPicture` is no option either, because that helper needs a `QSvgRenderer` and the fallback has no SVG to give it.

For the text, I want a separate function, `CommandInitials`, that counts words instead of characters. Counting characters no longer works once one word may contribute several of them. It still skips words that do not begin with a letter or digit, and it still stops after two accepted words. An accepted word contributes its upper-cased first character, unless it consists of digits only and has at most three of them, in which case it goes in whole. "Voice 12" then gives "V12", while "Voice 1" keeps "V1".

The limit of three digits is deliberate. The square offers little room, and a longer number would have to be set so small that nobody could read it. A name such as "Bar 1234" therefore keeps today's "B1". Words that merely start with a digit, such as "16th", also keep only their first character. Names without a short number give the same text as before: "Black / White Toggle" is still "BW", because the lone slash is skipped and the third word comes after the limit.

Longer text brings a new concern, namely width. The frame runs from 1.5 to 22.5 with a pen of 1, which leaves 20 units clear between its lines. Three bold characters at 10 pixels can come close to that or exceed it, depending on the font. So the font starts at the present bold 10 pixels and steps down one pixel at a time while `QFontMetrics::horizontalAdvance` reports more than 20. The worst case is two three-digit numbers side by side, six digits in all, which should still fit at a small size. The loop also stops at 1, so it never asks for an invalid pixel size. Two unusually wide letters may shrink as well in a wide font, which is right, since they would otherwise run over the frame.

The measurement happens in layout units, before scaling, so the 24 and the 48 pixel versions choose the same font size and look alike. A name like "///" yields an empty text, as it does now; its advance is 0, the font stays at 10, and the icon is an empty frame rather than a null one. I also want to call `painter.end()` before returning the pixmap, as `RenderPicture` does with its image, so that no painter is still active on a pixmap being returned.

Nothing changes for callers in the way they ask for an icon, and commands with a drawing do not pass through these functions. What they would notice is a sharper, properly sized fallback on large buttons, and a fuller label for names with a short number in one of the two words shown.

A test should check that the icon for an unknown command lists both 24 by 24 and 48 by 48 in `availableSizes()`. It should also check that the 24 pixel images for two unknown names such as "Unknown 1" and "Unknown 12" differ, while "Unknown 1" and "Unknown 1234" give the same image. The comparisons need a usable font on the test platform, which still has to be checked. The existing expectation that an unknown command's icon is not null continues to hold.

@@ -1,11 +1,14 @@
 #include "app/CommandIcon.h"
 
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cctype>
 
 // The pictures are compiled into the gui library; a static library's resources are registered by hand, from
@@ -25,6 +28,27 @@
     return QString(":/icons/%1.svg").arg(QString::fromStdString(CommandIconFileName(commandName)));
 }
 
+// The text that stands for a command without a drawing: the first characters of its first two words that
+// begin with a letter or digit. A number of up to three digits stays whole, so that "Voice 1" and
+// "Voice 12" look different.
+QString CommandInitials(const std::string& commandName) {
+    constexpr int kMaxWords = 2;
+    constexpr int kMaxDigits = 3;
+    QString initials;
+    int words = 0;
+    for (const QString& word : QString::fromStdString(commandName).split(' ', Qt::SkipEmptyParts)) {
+        if (words == kMaxWords)
+            break;
+        if (!word[0].isLetterOrNumber())
+            continue;
+        const bool shortNumber = word.size() <= kMaxDigits &&
+                                 std::all_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); });
+        initials += shortNumber ? word : QString(word[0].toUpper());
+        ++words;
+    }
+    return initials;
+}
+
 QImage RenderPicture(QSvgRenderer& renderer, int width, int height) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -38,24 +62,42 @@
 // high-density screens. Larger boxes (the Navigator's) scale the larger drawing down.
 constexpr int kPictureSizes[] = {24, 48};
 
-QIcon InitialsIcon(const std::string& commandName) {
-    QPixmap pixmap(24, 24);
+// The initials picture is laid out on a square of this many units and scaled from there to its size.
+constexpr int kInitialsGrid = 24;
+// The clear width between the lines of its frame, in the same units.
+constexpr int kInitialsTextWidth = 20;
+
+// The bold font of the initials: 10 units high, or smaller where the text would run over the frame.
+QFont InitialsFont(QFont font, const QString& initials) {
+    int pixelSize = 10;
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    while (pixelSize > 1 && QFontMetrics(font).horizontalAdvance(initials) > kInitialsTextWidth)
+        font.setPixelSize(--pixelSize);
+    return font;
+}
+
+QPixmap RenderInitials(const QString& initials, int size) {
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    painter.scale(double(size) / kInitialsGrid, double(size) / kInitialsGrid);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QColor(60, 60, 90));
     painter.setBrush(QColor(225, 230, 245));
     painter.drawRoundedRect(QRectF(1.5, 1.5, 21, 21), 4, 4);
-    QString initials;
-    for (const QString& word : QString::fromStdString(commandName).split(' ', Qt::SkipEmptyParts))
-        if (initials.size() < 2 && word[0].isLetterOrNumber())
-            initials += word[0].toUpper();
-    QFont font = painter.font();
-    font.setPixelSize(10);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.drawText(QRect(0, 0, 24, 24), Qt::AlignCenter, initials);
-    return QIcon(pixmap);
+    painter.setFont(InitialsFont(painter.font(), initials));
+    painter.drawText(QRect(0, 0, kInitialsGrid, kInitialsGrid), Qt::AlignCenter, initials);
+    painter.end();
+    return pixmap;
+}
+
+QIcon InitialsIcon(const std::string& commandName) {
+    const QString initials = CommandInitials(commandName);
+    QIcon icon;
+    for (int size : kPictureSizes)
+        icon.addPixmap(RenderInitials(initials, size));
+    return icon;
 }
 
 } // namespace
